CoreMidiEventListReader refuses every channel voice packet of the MIDI 2.0 protocol (message type 4), so a note or controller that arrives in that form is lost, although MIDI 1.0 has a message for it. I want a build option, COREMIDI_READER_TRANSLATE_MIDI2, that turns these packets into the matching MIDI 1.0 bytes: notes, poly and channel pressure, controllers, registered and assignable controllers, program changes with their bank, and pitch bend. Type 4 packets with no MIDI 1.0 counterpart stay refused. The option is off by default, and without it the reader gives exactly what it gives today.

ReadPacket decides what to do from the top four bits of a packet's first word. By the time it reaches the check on type 0x3, anything that is not a two-word packet of that type returns false. A type 4 packet is two words long too, but its type fails the check, so it is refused whatever it says. For a reader that produces MIDI 1.0 that is a defensible default, but it also discards messages that have a plain MIDI 1.0 equivalent.

Take the words 0x40903C00 0xC0000000, a MIDI 2.0 note-on for note 3C on channel 0 with 16-bit velocity C000. Today type is 4, the check on 0x3 fails, ReadPacket returns false and no byte is appended. With the option on, the top seven bits of the second word are 0x60, and the reader appends 90 3C 60.

I make this a build option rather than new standard behaviour. The class documents types other than MIDI 1.0 ones as malformed, and an existing test compares the result of Read with the expected number of malformed packets, probably with a type 4 case among its rows. CoreMidiInputJoiner also acts on what Read returns. A macro that defaults to 0 leaves all of them as they are, and a build that wants the translation defines it as 1. A run-time setter would need a new member in the class, which is more interface than a choice made once per build deserves.

The translation goes into a function of its own, TranslateMidi2, in an unnamed namespace. It needs only the two words and a place to write, and it touches no reader state. That keeps the rule that a refused packet appends nothing easy to see: the function fills a local buffer and returns a size, and ReadPacket changes mInSysex and bytes only when that size is not zero. I test the macro in an ordinary condition instead of an #if, so the translation is compiled in every build and cannot quietly stop compiling while the option is off.

Most of the values scale down the same way. Pressure and controller values are 32 bits wide, and note velocity occupies the upper 16 bits of the second word, so shifting that word right by 25 gives the top seven bits in every one of these cases. Pitch bend needs 14 bits: the same top seven as its second data byte, and the next seven, from a shift by 18, as its first. The centre value 0x80000000 on channel 0 therefore becomes E0 00 40, which is the MIDI 1.0 centre.

Note-on has one trap. In MIDI 1.0 a note-on with velocity 0 means note-off, while a small MIDI 2.0 velocity such as 0x0100 is still a real note and also scales to 0. I raise a scaled velocity of 0 to 1 for opcode 9 only, so the note still sounds. Note-off keeps 0, since there it is harmless.

Two kinds of packet become several messages. A registered controller becomes four control changes: 101 and 100 select the parameter, and 6 and 38 carry the value. The words 0x40200000 0x04000000, a pitch bend range of two semitones, give B0 65 00 B0 64 00 B0 06 02 B0 26 00. Assignable controllers use 99 and 98 for the selection instead. That makes twelve bytes the largest result, so the translation gets its own buffer of twelve. A program change sends its bank as controllers 0 and 32 first, but only when the lowest bit of the first word marks the bank as valid; otherwise the bank bytes are ignored and only the program goes out.

Seven-bit fields are checked rather than masked. A note or controller number, a parameter selection, a program or a valid bank byte with its top bit set makes the function return 0, and the packet is refused. Masking would turn a broken packet into a different but plausible message. Opcodes without an entry, such as per-note pitch bend and relative controllers, also return 0, because MIDI 1.0 has no single message that means the same.

An accepted type 4 packet is a channel message, and in a byte stream a channel status ends a SysEx that is open. So I clear mInSysex before the bytes are appended, and a later "continue" packet cannot attach itself to data that now has other messages in between. Reading words[1] is safe as long as a type 4 packet reaches ReadPacket only with both of its words, and the length check in Read is meant to guarantee that.

Tests for this need a target built with the option set to 1. They should pin the note-on and registered controller examples above, a note-on at velocity 0x0100 giving velocity 1, the pitch bend centre, a program change with and without its bank, a note number of 0x80 being refused, and a "continue" packet being refused after a translated note. Any existing expectation that type 4 is refused belongs in the default build, where it must still pass unchanged.

@@ -2,12 +2,19 @@
  * Walks the words packet by packet and appends the MIDI bytes found to the caller's vector. Read
  * steps from packet to packet and counts the bad ones, while ReadPacket checks one packet and
  * appends only once all of it has passed, so a rejected packet leaves the vector untouched. Both
- * work on mInSysex, so calls must follow the order of the stream.
+ * work on mInSysex, so calls must follow the order of the stream. TranslateMidi2 serves ReadPacket
+ * where the build asks for MIDI 2.0 channel voice packets to be taken too.
  */
 #include "midi/coremidi/CoreMidiEventListReader.h"
 
 #include "midi/MidiPieceParser.h"
 #include "midi/coremidi/CoreMidiSysexPacker.h"
+
+// Set to 1 to turn channel voice packets of the MIDI 2.0 protocol (type 4) into MIDI 1.0 bytes. At
+// 0 they are malformed, like the other message types that are not MIDI 1.0.
+#ifndef COREMIDI_READER_TRANSLATE_MIDI2
+ #define COREMIDI_READER_TRANSLATE_MIDI2 0
+#endif
 
 bool CoreMidiEventListReader::Read (const juce::uint32* words, size_t numWords, std::vector<juce::uint8>& bytes)
 {
@@ -31,6 +38,59 @@
     }
 
     return wellFormed;
+}
+
+namespace
+{
+    // Writes the MIDI 1.0 messages for a type 4 packet to out, which must hold twelve bytes, and
+    // returns their size: 0 when MIDI 1.0 has no such message or a 7-bit field has its top bit set.
+    int TranslateMidi2 (const juce::uint32* words, juce::uint8* out)
+    {
+        const auto opcode = (words[0] >> 20) & 0xf;
+        const auto index = words[0] & 0xffff;
+        const auto value = words[1];
+        const auto top = value >> 25; // of a 16-bit velocity too, which is in the upper half
+        int size = 0;
+
+        const auto add = [&] (juce::uint32 kind, juce::uint32 data1, juce::uint32 data2)
+        {
+            out[size++] = (juce::uint8) ((kind << 4) | ((words[0] >> 16) & 0xf));
+            out[size++] = (juce::uint8) data1;
+
+            if (kind != 0xc && kind != 0xd)
+                out[size++] = (juce::uint8) data2;
+        };
+
+        if ((opcode == 0x2 || opcode == 0x3) && (index & 0x8080) == 0)
+        {
+            // Registered (2) or assignable (3) controller: select the parameter, then set it.
+            add (0xb, opcode == 0x2 ? 101u : 99u, index >> 8);
+            add (0xb, opcode == 0x2 ? 100u : 98u, index & 0x7f);
+            add (0xb, 6, top);
+            add (0xb, 38, (value >> 18) & 0x7f);
+        }
+        else if (opcode >= 0x8 && opcode <= 0xb && index < 0x8000)
+        {
+            // A note-on scaled down to velocity 0 would be a note-off, so it gets 1.
+            add (opcode, index >> 8, opcode == 0x9 && top == 0 ? 1u : top);
+        }
+        else if (opcode == 0xc && value < 0x80000000u && ((index & 1) == 0 || (value & 0x8080) == 0))
+        {
+            if ((index & 1) != 0) // the bank is valid
+            {
+                add (0xb, 0, (value >> 8) & 0x7f);
+                add (0xb, 32, value & 0x7f);
+            }
+
+            add (opcode, value >> 24, 0);
+        }
+        else if (opcode == 0xd)
+            add (opcode, top, 0);
+        else if (opcode == 0xe)
+            add (opcode, (value >> 18) & 0x7f, top);
+
+        return size;
+    }
 }
 
 bool CoreMidiEventListReader::ReadPacket (const juce::uint32* words, int numWords, std::vector<juce::uint8>& bytes)
@@ -64,6 +124,19 @@
             mInSysex = false;
 
         bytes.insert (bytes.end(), message, message + messageSize);
+        return true;
+    }
+
+    if (type == 0x4 && COREMIDI_READER_TRANSLATE_MIDI2 != 0)
+    {
+        juce::uint8 messages[12];
+        const auto messagesSize = TranslateMidi2 (words, messages);
+
+        if (messagesSize == 0)
+            return false;
+
+        mInSysex = false; // a channel status ends a SysEx, as in a type 2 packet
+        bytes.insert (bytes.end(), messages, messages + messagesSize);
         return true;
     }
 
